The importer repeats itself when it reads the parts around the main text. Settings, styles and numbering each fetch a root, test it, work out its dialect and set up a format reader in their own way. The rule for which external relationships count as document links is applied in two separate loops, and the relationships of a part are read with the same arguments in several places. A correction to one of these steps can easily miss the others. State each step once. Documents, links, reports and errors must stay exactly as they are.

The importer reads three supporting parts that carry formats: settings, styles and numbering. Each of readSettings, readStyles and readNumbering calls readPart, tests the root with isValid, calls findPartNames with the root, _mainPart.dialect and a list of child names, and then calls makeFormatReader with the names and the root. Only the family, the child names and the final use of the result differ. The preparation is one operation written three times, in three slightly different shapes.

The dependencies between these steps are what make the repetition awkward. The names must come from the same root that the reader gets, and FormatValues, which FormatReader holds, keeps a reference to the Names object. Today each method has to keep the names alive next to the reader by itself. Nothing is wrong at present, but a fourth part of this sort would mean copying four steps and their implicit lifetime rule.

The second repetition is in noteLeftOut. It tests relationship.isExternal && isDocumentLink(relationship) and then calls _run.addLink(relationship.target), once for the main part's relationships and once for those of the settings part. The rule itself is also split: the callers check that the relationship is external, while isDocumentLink checks the family and that the target is not empty. Someone who changes what counts as a link has to look at three places.

The third repetition is small. Relationships::read is called with _package and _run.getReport() for the package, for the main part and for each notes part, and only the source name changes. A short member that takes this name removes the noise and makes the one different call stand out: the settings part in noteLeftOut deliberately reads into a report that is thrown away.

For the format parts I introduce a small struct, WordPart, that holds a root and its names, and a member readWordPart that returns boost::optional<WordPart>. The optional is empty where readPart gives the invalid view, so the callers test one thing, and findPartNames is still called only with a valid root. I prefer this to returning a WordPart with an invalid root inside, because then findPartNames would run on an invalid view, which does not happen today. I take boost::optional and not std::optional because the headers around this code use it throughout.

I considered putting the FormatReader into the struct as well. That would make the struct refer to itself, since the reader points at the names, and a copy or move of the struct would leave the reader pointing at the old object. Keeping makeFormatReader separate, with a const WordPart& as its parameter, avoids this. Its comment now says that the part has to outlive the reader, and in all three callers the part is a local variable that does.

A callback that receives root, names and reader would also work. It would turn three short methods into three lambdas, though, and the styles case would still need a return value to learn that there was no part. With the optional, the styles case is a plain if and else. It also lets readTextStyles and _context.numbering.read receive a temporary reader, just as they do now, so I do not depend on how they declare that parameter.

In readStyles the fallback moves into its own member, makeNormalStyle. Today it sits behind an early return, so the reader has to notice that everything below it belongs to the case without a root. The statements themselves stay in the same order: the Normal style is made, its UUID becomes the default paragraph style, and the style goes into predefinedStyles. The numbering step keeps its shape too, and applyStyleNumbering still runs whether or not there was a numbering part.

For the links I replace isDocumentLink with addDocumentLink, which holds the whole rule and also calls addLink. It returns early where the relationship is not external or its target is empty, and otherwise looks through the same six families. In the first loop it is the last branch, after the tests for aFChunk and vbaProject, so an alternate chunk is still only noted as left out. Checking the target before the family instead of after it changes nothing, because all the conditions have to hold and none of them has a side effect.

Take an external attachedTemplate relationship with the target "letter.dotx" in the settings part. Under the present lines isExternal is true, isDocumentLink matches the first family and finds a target that is not empty, and addLink gets "letter.dotx". Under the new lines the early return is not taken, the first family matches, and addLink gets the same text once. With an empty target, isDocumentLink returns false today and no link is added; the new member returns before it looks at any family, so again no link is added.

Now take a package whose numbering relationship is there, but whose part cannot be read. Today readPart gives the invalid view, the block guarded by root.isValid() is skipped, and applyStyleNumbering runs. With the new lines readWordPart gives boost::none, the read is skipped, and applyStyleNumbering runs as before. For a styles part in the same condition, both versions end up with the Normal style as the default paragraph style.

Messages need a little care, because callers get them through the run's report. readRelationships passes _run.getReport(), exactly as the three calls it replaces do, and they still happen at the same points of the import. I leave the settings call in noteLeftOut with its own OperationReport. Using the shared member there would add messages about external targets to the run, and the present comment says that the link already tells this.

Nothing changes for callers. importText keeps its signature, and both the general document import and the test support for text packages call it with a package and a run and look at the run afterwards. The new struct and members live in the unnamed namespace or are private to the importer, so no header is touched. The only new include is boost/optional.hpp, which the surrounding headers already use.

Tests should pin down results and not the new members. Useful cases are a package without a styles part, which must still have Normal as its default paragraph style; a package without a numbering part; and a settings part in the other dialect than the main part, whose evenAndOddHeaders switch must still count. For links, a case should have an attached template in the settings part and a subdocument in the main part, and expect both targets in that order of reading: main part first, then settings. One with an empty target should give no link.

I leave readTheme alone, although it also starts with readPart and a validity test. It needs neither names nor a format reader, so passing it through readWordPart would mean inventing a list of child names for it. I also leave the three kinds of notes as they are, apart from how their relationships are read, because they already share one method. That keeps the work to steps that are really the same.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <boost/variant.hpp>
 
 #include <DOM/Public/Block.h>
@@ -67,6 +68,13 @@
     return Names(expected);
 }
 
+/// A part of the word-processing vocabulary that could be read.
+struct WordPart
+{
+    XMLElement root; // valid
+    Names names;     // those of its own dialect
+};
+
 class TextImporter
 {
 public:
@@ -82,8 +90,7 @@
         // The main part's relationships are kept, as every later step looks for parts through
         // them.
         _mainPart = findDocumentPart();
-        _relationships =
-            std::make_unique<Relationships>(Relationships::read(_package, _mainPart.name, _run.getReport()));
+        _relationships = std::make_unique<Relationships>(readRelationships(_mainPart.name));
         readTheme();
         readSettings();
         readStyles();
@@ -112,7 +119,7 @@
     MainPart findDocumentPart()
     {
         const ContentTypes types = ContentTypes::read(_package, _run.getReport());
-        const Relationships relationships = Relationships::read(_package, {}, _run.getReport());
+        const Relationships relationships = readRelationships({});
         MainPart mainPart = findMainPart(_package, types, relationships);
         // A main part of any kind but Text is refused; a kind other than Spreadsheet is described
         // as a presentation.
@@ -143,10 +150,28 @@
         return part ? readXml(_package, part->target, _run.getReport()) : XMLElement();
     }
 
-    FormatReader makeFormatReader(const Names& names, const XMLElement& root)
-    {
-        return FormatReader(
-            names, _context.colors, _context.theme, _run.getReport(), &_context.messages, root);
+    /// The part with its names; nothing where it is not there or cannot be read.
+    ///
+    /// @param children by which the dialect of the part is found, as it may differ from the main part's
+    boost::optional<WordPart> readWordPart(const char* family, std::initializer_list<const char*> children)
+    {
+        const XMLElement root = readPart(family);
+        if (!root.isValid())
+            return boost::none;
+        return WordPart{root, findPartNames(root, _mainPart.dialect, children)};
+    }
+
+    /// The reader refers to the names of the part, which has to outlive it.
+    FormatReader makeFormatReader(const WordPart& part)
+    {
+        return FormatReader(part.names, _context.colors, _context.theme, _run.getReport(),
+            &_context.messages, part.root);
+    }
+
+    /// Those of a part, or of the package where the name is empty; what is wrong is reported to the run.
+    Relationships readRelationships(const std::string& sourcePart)
+    {
+        return Relationships::read(_package, sourcePart, _run.getReport());
     }
 
     void readTheme()
@@ -160,31 +185,30 @@
 
     void readSettings()
     {
-        const XMLElement settings = readPart("settings");
-        if (!settings.isValid())
-            return;
-        // The dialect of the settings is found by their own children, which may differ from the
-        // main part's.
-        const Names names = findPartNames(settings, _mainPart.dialect,
+        const auto settings = readWordPart("settings",
             {"clrSchemeMapping", "evenAndOddHeaders", "zoom", "compat", "defaultTabStop", "rsids"});
-        const FormatReader formats = makeFormatReader(names, settings);
-        _context.theme.readColorMapping(formats.getValues().find(settings, "clrSchemeMapping"), names);
+        if (!settings)
+            return;
+        const FormatReader formats = makeFormatReader(*settings);
+        const FormatValues& values = formats.getValues();
+        _context.theme.readColorMapping(values.find(settings->root, "clrSchemeMapping"), settings->names);
         // Without the switch, even pages have no headers of their own.
-        _hasEvenPages = formats.getValues().readSwitch(settings, "evenAndOddHeaders").value_or(false);
+        _hasEvenPages = values.readSwitch(settings->root, "evenAndOddHeaders").value_or(false);
     }
 
     void readStyles()
     {
-        const XMLElement root = readPart("styles");
-        if (root.isValid()) {
-            const Names names =
-                findPartNames(root, _mainPart.dialect, {"docDefaults", "style", "latentStyles"});
-            readTextStyles(root, names, makeFormatReader(names, root), _context.numbering, _context.styles,
-                _run.getReport());
-            return;
-        }
-        // Without a styles part, a Normal style is made and set as the default paragraph style, so
-        // the document still has one.
+        if (const auto part = readWordPart("styles", {"docDefaults", "style", "latentStyles"}))
+            readTextStyles(part->root, part->names, makeFormatReader(*part), _context.numbering,
+                _context.styles, _run.getReport());
+        else
+            makeNormalStyle();
+    }
+
+    /// Without a styles part, a Normal style is made and set as the default paragraph style, so the
+    /// document still has one.
+    void makeNormalStyle()
+    {
         TextStyles& styles = _context.styles;
         constexpr auto Normal = DOM::PredefinedStyleName::Normal;
         const auto normal = styles.factory.makeNamedTextStyle(Normal);
@@ -194,11 +218,8 @@
 
     void readNumbering()
     {
-        const XMLElement root = readPart("numbering");
-        if (root.isValid()) {
-            const Names names = findPartNames(root, _mainPart.dialect, {"abstractNum", "num"});
-            _context.numbering.read(root, names, makeFormatReader(names, root), _run.getReport());
-        }
+        if (const auto part = readWordPart("numbering", {"abstractNum", "num"}))
+            _context.numbering.read(part->root, part->names, makeFormatReader(*part), _run.getReport());
         // Style numbering is applied even where there is no numbering part.
         _context.numbering.applyStyleNumbering(_context.styles, _run.getReport());
     }
@@ -213,8 +234,8 @@
                 _run.leaveOut(TextLeftOut::AltChunks);
             else if (relationship.type.find("vbaProject") != std::string::npos)
                 _run.leaveOut(TextLeftOut::Macros);
-            else if (relationship.isExternal && isDocumentLink(relationship))
-                _run.addLink(relationship.target);
+            else
+                addDocumentLink(relationship);
         }
         const Relationship* const settings = findPart("settings");
         if (!settings)
@@ -222,19 +243,21 @@
         OperationReport unused; // that an external target is not followed is what the link says
         const Relationships relationships = Relationships::read(_package, settings->target, unused);
         for (const Relationship& relationship : relationships.getAll())
-            if (relationship.isExternal && isDocumentLink(relationship))
-                _run.addLink(relationship.target);
-    }
-
-    /// Whether it leads to a document that this one is made with, other than pictures and what readers click.
-    static bool isDocumentLink(const Relationship& relationship)
-    {
-        // A relationship of these kinds is a document link only where its target is not empty.
+            addDocumentLink(relationship);
+    }
+
+    /// Adds the target as a link where it is an external document that this one is made with, other than
+    /// pictures and what readers click.
+    void addDocumentLink(const Relationship& relationship)
+    {
+        if (!relationship.isExternal || relationship.target.empty())
+            return;
         for (const char* const family : {"attachedTemplate", "subDocument", "oleObject", "frame",
                  "mailMergeSource", "mailMergeHeaderSource"})
-            if (relationship.isType(family))
-                return !relationship.target.empty();
-        return false;
+            if (relationship.isType(family)) {
+                _run.addLink(relationship.target);
+                return;
+            }
     }
 
     void readBody(TextFormats& formats, TextSections& sections)
@@ -265,7 +288,7 @@
         // A notes part is not read where the text refers to no note of its kind.
         if (!part || !isKindReferred(kind))
             return;
-        const Relationships relationships = Relationships::read(_package, part->target, _run.getReport());
+        const Relationships relationships = readRelationships(part->target);
         readNotes(_context, formats, part->target, relationships, [&](NoteStory&& story) {
             if (!story.type.empty() && story.type != "normal")
                 return; // a separator between the text and its notes
